The page run that the fuzz programs share uses only a small part of what a canvas can do. The stylus goes down and up at one point, eight keys are pressed, index-key typing stays off, the frame never loses activation, the zoom stays at 1.0, and the page is loaded once, always replacing what was there. Bugs in the remaining handling cannot be found this way. The run should also cover stylus drags, the other navigation keys, typed index texts, switching away and back, a reduced zoom, and a load that joins the current page. The existing steps should still come first.

playPage makes a Canvas with zoom 1.0f, loads the page file with replace set to true, runs three frames, taps a grid over the screen, sends eight keys, runs two more frames and destroys the canvas. That covers loading and rendering well, but it is a thin sample of what someone does with the page. The canvas interface documents several other behaviours that depend on a page's contents, and a fuzzed page file never gets to influence them here.

The stylus is the clearest gap. In the grid loop each tap gets a single x and y for both press and release, so no move is ever sent. The canvas describes moves as the thing that shows the hand cursor over elements that act, and it describes tips and lit buttons as lasting while the stylus is down. No frame of the manual clock passes during a tap either, so no timer frame ever runs while an element is pressed.

Typing is the second gap. The key list contains '1' and 'N', but the canvas only takes letters and digits as index text when typingEnabled is set, and that field defaults to 0. As far as I can tell, those two presses therefore go through onKey without reaching the matching of index texts. Since index texts come from the page file, this is input-driven code that a page fuzzer ought to exercise.

The remaining gaps are simpler. The frame is never deactivated, so onFrameActivate is not reached through it. The zoom is never changed, so the render targets are never resized. The load always replaces the page, so the path where the objects a file names again are made again is not taken. The key mask also has bits for delete, end, home, insert, page up and page down, and none of those keys is sent.

I keep the present sequence as it is and put the new parts after it. Inputs that already reach something interesting through loading, taps or the first eight keys then still reach it in the same order. Interleaving the new steps would be shorter, but typing or dragging can follow a link, and the tap grid would then often run on a different page from the one being fuzzed.

The same concern applies to the new parts, because by the time the existing taps are done a link may have taken the canvas to another page of the folder. I therefore load the file again with replace before the activation, zoom and typing steps. The load, initScenes3D, invalidate and drain sequence moves into openPage, which takes the replace argument, so all three loads go through the same steps. The third load passes false and joins the file to whatever page typing left behind, and the drags run on that result. The joined case calls initScenes3D on a canvas that may already hold initialised scenes. That is probably harmless, but it still has to be checked against the engine.

Within the second part, switching away and the reduced zoom come before typing because neither sends stylus or key input, so neither should follow a link. switchAway calls onActivate on the frame rather than onFrameActivate on the canvas, since the frame is what passes activation on to its page canvases. It lets 1000 ms pass while the frame is inactive and always activates it again. That matters because theFrame is kept for all later runs, and one input must not leave it deactivated for the next. playZoomed likewise returns the zoom to 1.0f before anything else is sent.

A drag in the top row shows the stylus difference. Today the tap at (10, 10) sends a press at (10, 10) and a release at (10, 10), with no move and no clock time between them. With the new dragScreen the stylus goes down at (10, 10), moves to x = 65, 120, 175 and 230 at y = 10, and is released at (230, 10). The messages of each move are drained first, and then one 40 ms frame runs, so that frame sees the state the move produced. There are eight such rows and one diagonal from (230, 310) to (10, 10), which makes nine drags and 36 frames.

For typing, take an element whose index text is "12". Today '1' arrives with typingEnabled at 0 and '2' is not sent at all, so that text cannot be completed. With the new step typingEnabled is 1, '1' and '2' are pressed at the same clock time, and then the clock moves 2000 ms. The pause exists because the canvas remembers the time of the last typed key, so a short gap probably continues a text and a long one probably starts a new one. I have not confirmed the engine's exact limit; if it is above two seconds, the constant needs raising. The field goes back to 0 afterwards, so the drags run in the ordinary mode.

For the keys I switch the list to names resolved by keyCodeFromName, which documents all of the ones I need, including ACTION and single letters and digits. The first eight entries stand for the same keys in the same order as before, and seven more follow. Spelling out virtual key constants would also work, but the script names tie the list to the keyboard map the host already supports.

I deliberately do not call startAnimation. Its timer ticks whenever the queue is otherwise idle, and drainMessages handles messages until none are left, so the two together could keep a run from ending. Calling onTimer by hand keeps the number of frames fixed, which a fuzz run needs to stay repeatable.

The cost is speed. Each input now loads its page three times, and the model fuzz program, which plays a page that goes with its fuzzed model file, probably reads that model again on each load. The manual clock also moves further: 14880 ms per page from the steps of playPage itself, against 200 ms today. The clock is a wrapping 32-bit millisecond count, so a long session will wrap it sooner, and the engine has to cope with that anyway. I accept both, because the added paths are ones that the page file itself controls.

Callers need no change: playPage has the same signature, still returns nothing and still clears the message box log at the end. As a check, a demo page with a two-character index text, a hyperlink and a tip link should play through without a crash or a leak. Playing it twice in one process should also behave the same both times, which would confirm that the frame is left activated. A file the loader refuses is worth playing too, since every later step then runs on an empty canvas.

@@ -27,6 +27,11 @@
 constexpr int kWidth = orv::ui::kScreenWidth;
 constexpr int kHeight = orv::ui::kScreenHeight;
 
+constexpr int kMargin = 10;               // how far from the screen's edge a drag starts and ends
+constexpr int kDragSteps = 4;             // the moves of one drag, a frame after each
+constexpr DWORD kAwayMs = 1000;           // how long the frame stays deactivated
+constexpr DWORD kTypingPauseMs = 2000;    // between two index texts, so that they are not read as one
+
 class Frame : public Window {
  public:
   Frame() : Window(u"pagefuzz", nullptr, false) { multiInstance = true; }
@@ -38,6 +43,14 @@
   orv::ui::stylusDown(x, y);
   drainMessages();
   orv::ui::stylusUp(x, y);
+  drainMessages();
+}
+
+// Loads the page file in place of the canvas's page or, without replace, joins it to that page.
+void openPage(Canvas& canvas, const std::u16string& folder, const std::u16string& name, bool replace) {
+  canvas.loadPage(folder.c_str(), name.c_str(), replace);
+  canvas.initScenes3D();
+  canvas.invalidate(true, nullptr);
   drainMessages();
 }
 
@@ -57,6 +70,60 @@
     canvas.onTimer();
     drainMessages();
   }
+}
+
+// The stylus goes down at one point and up at another. Each move is handled before its frame, so the
+// frame runs with the stylus held there.
+void drag(Canvas& canvas, int fromX, int fromY, int toX, int toY) {
+  orv::ui::stylusDown(fromX, fromY);
+  drainMessages();
+  for (int step = 1; step <= kDragSteps; ++step) {
+    orv::ui::stylusMove(fromX + (toX - fromX) * step / kDragSteps, fromY + (toY - fromY) * step / kDragSteps);
+    drainMessages();
+    frames(canvas, 1);
+  }
+  orv::ui::stylusUp(toX, toY);
+  drainMessages();
+}
+
+// Every row of the tap grid from left to right, then the screen's diagonal back to the top.
+void dragScreen(Canvas& canvas) {
+  for (int y = kMargin; y < kHeight; y += 40) drag(canvas, kMargin, y, kWidth - kMargin, y);
+  drag(canvas, kWidth - kMargin, kHeight - kMargin, kMargin, kMargin);
+}
+
+// Index-key mode: the elements show their index texts and are pressed by typing them. Letters and
+// digits use their character as the virtual key code.
+void typeIndexTexts(Canvas& canvas) {
+  canvas.typingEnabled = 1;
+  canvas.invalidate(true, nullptr);
+  frames(canvas, 1);
+  const char* const texts[] = {"1", "2", "A", "N", "12", "A1"};
+  for (const char* text : texts) {
+    for (const char* c = text; *c != '\0'; ++c) press(canvas, static_cast<WPARAM>(*c));
+    orv::ui::advanceClock(kTypingPauseMs);
+    drainMessages();
+  }
+  canvas.typingEnabled = 0;
+}
+
+// Another program comes to the front for a while. The frame is always activated again, as later runs
+// use it too.
+void switchAway(Canvas& canvas) {
+  frame().onActivate(false);
+  drainMessages();
+  orv::ui::advanceClock(kAwayMs);
+  drainMessages();
+  frame().onActivate(true);
+  frames(canvas, 2);
+}
+
+// The render targets shrink to half the size and grow back.
+void playZoomed(Canvas& canvas) {
+  canvas.setZoom(0.5f);
+  frames(canvas, 2);
+  canvas.setZoom(1.0f);
+  frames(canvas, 1);
 }
 
 // Set once by the setup in demoFolder and kept for all later runs.
@@ -104,18 +171,25 @@
   auto* canvas = new Canvas(u"page", 1.0f);
   frame().addChild(canvas, 0, 0, kWidth, kHeight);
   drainMessages();
-  canvas->loadPage(folder.c_str(), name.c_str(), true);
-  canvas->initScenes3D();
-  canvas->invalidate(true, nullptr);
-  drainMessages();
+  openPage(*canvas, folder, name, true);
   frames(*canvas, 3);
   // A tap on every part of the screen: links may open other pages of the folder on this canvas.
   for (int y = 10; y < kHeight; y += 40)
     for (int x = 10; x < kWidth; x += 40) tap(x, y);
-  // Letters and digits use their character as the virtual key code.
-  const WPARAM keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_SPACE, '1', 'N'};
-  for (WPARAM key : keys) press(*canvas, key);
+  // The names are those of the host's keyboard map.
+  const char* const keys[] = {"UP",     "DOWN", "LEFT", "RIGHT",  "RETURN", "SPACE", "1",     "N",
+                              "DELETE", "END",  "HOME", "INSERT", "PRIOR",  "NEXT",  "ACTION"};
+  for (const char* key : keys) press(*canvas, orv::ui::keyCodeFromName(key));
   frames(*canvas, 2);
+  // A link may have led to another page by now, so the file is loaded afresh. Typing comes last here,
+  // as it can follow a link again.
+  openPage(*canvas, folder, name, true);
+  switchAway(*canvas);
+  playZoomed(*canvas);
+  typeIndexTexts(*canvas);
+  // Joined to the page that is there: the objects the file names again are made again.
+  openPage(*canvas, folder, name, false);
+  dragScreen(*canvas);
   // Destroy, drain, delete in this order: messages still queued at the destroy are handled while
   // the canvas object exists.
   canvas->destroy();
